Choosing an output device works today only with its complete display name, including manufacturer, type and interface. A settings file that names just "Stereo Test Output" finds nothing when the device is listed as "Stereo Test Output via Virtual".

Please let the device's plain name work too, both for the saved device at start-up and for a device chosen in the window. A complete display name must keep priority. If several devices share the plain name, the result must stay "not found", because timecode must not go to a guessed output. An empty name must still select nothing.

Both functions resolve `device_name` with one call to `audio::find_output_device`, and that lookup compares the whole display name byte for byte. The display name is assembled from the device's own name plus an optional manufacturer, type and interface. Anyone who supplies only the name part therefore gets `NotFound`, even when exactly one device could be meant. The start-up path returns that outcome without a word, so a shortened name in the settings just leaves the output silent.

Take a device described as "Stereo Test Output" on a virtual interface, whose display name is "Stereo Test Output via Virtual". With the present lines, the complete name finds it, while "Stereo Test Output" makes `find_output_device` return nothing and the function answers `NotFound`. With the new lookup, the complete name still resolves in the first step. The short name fails that step, then matches the one device whose description carries it, and the function goes on to open that device.

I want the second step to be strict. It compares the given name with `description->name` for equality and accepts a result only if a single device matches. If two interfaces both call themselves "USB Audio", the lookup returns nothing and the caller gets `NotFound`, as it does now. Taking the first match would be simpler, but the enumeration order would then decide where the timecode goes. In the window's path the message for that case remains "device not found: {}". That is a little terse for an ambiguous name, but it matches the outcome, and I would rather not change a text for this.

A looser rule is tempting: strip the manufacturer, type and interface from the saved name as well, so that a device whose description has changed is still recognised. I decide against it. If the settings say "Desk via USB" and only "Desk via Bluetooth" is present, stripping both would open the wrong output, although the user had stated which one was meant. A name that carries such details should match them exactly. Only a name without them leaves the choice open, and then uniqueness settles it.

The lookup belongs in a helper in the anonymous namespace, used by both functions, so that a given name means the same device at start-up and in the window. Changing `find_output_device` itself would alter a documented contract, the exact comparison, for everyone else who relies on it. The helper needs the descriptions, so it asks the host for its devices directly and wraps the match in an `audio::OutputDevice`, which has a public constructor for that. The second enumeration happens only after a non-empty name has failed the exact lookup, so the normal case costs nothing extra.

Some inputs need care. An empty name must not reach the second step, because a backend could report a device with an empty name; the window's path already stops earlier with `NoName`, but the start-up path has no such check, so the helper makes it. A device whose `description()` fails is skipped. If the host cannot enumerate, the helper returns nothing, which again becomes `NotFound`.

The rest of each function stays as it is. In the window's path `active.clear()` still runs before the lookup, so a failed choice leaves the output stopped. At start-up, `choice.display_name` is read from the device that was found, not from the name that was passed in, so a caller who gave the short name receives the complete one. That is the useful value to show or keep. The comment at the top of the file describes the lookup and should mention the second step.

Tests should use a host with described devices and pin down four cases: the short name opens the only device that has it, and start-up reports the complete display name; two devices with the same short name give `NotFound`; a complete display name wins over another device whose plain name is the same text; and an empty saved name gives `NotFound` even with a nameless device present. The existing expectations for absent names such as "Gone" and "Nowhere" should hold, since presumably no device in those tests is described by such a name.

@@ -3,14 +3,41 @@
  * ActiveStream slot and report how far they got. They differ in what they do to shared state. The
  * start-up path keeps the saved channel mask and trims it after a successful open, while the
  * window's path stops the old stream and resets the mask before opening.
+ *
+ * A name is a device's complete display name or, when no device has that, the plain name of exactly
+ * one device, without manufacturer, type and interface.
  */
 #include "output/active_stream.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/logging.h"
 
 namespace riduridiz {
 
 namespace {
+
+// The device with that display name or, when there is none, the only one whose description carries
+// `name` as its plain name. Asks the host a second time only in the latter case.
+std::optional<audio::OutputDevice> find_named_device(audio::AudioHost& host, std::string_view name) {
+    auto exact = audio::find_output_device(host, name);
+    // An empty name never means a device, even if the host has one without a name.
+    if (exact || name.empty()) return exact;
+    auto devices = host.output_devices();
+    if (!devices) return std::nullopt;
+    std::unique_ptr<audio::AudioDevice> match;
+    for (auto& device : *devices) {
+        const auto description = device->description();
+        if (!description || description->name != name) continue;
+        // Shared by two devices: the LTC must not go to whichever the host lists first.
+        if (match) return std::nullopt;
+        match = std::move(device);
+    }
+    if (!match) return std::nullopt;
+    return audio::OutputDevice(std::move(match));
+}
 
 DeviceChoice came_to(DeviceChoice::Outcome outcome) {
     DeviceChoice choice;
@@ -24,7 +51,7 @@
                                       const std::shared_ptr<const LatestTimecode>& latest,
                                       const OutputControls& controls, std::uint64_t freewheel_us,
                                       const std::function<void()>& on_failure) {
-    auto device = audio::find_output_device(host, device_name);
+    auto device = find_named_device(host, device_name);
     if (!device) return came_to(DeviceChoice::Outcome::NotFound);
     // Failed until the stream is open, so the early return below still carries the display name.
     DeviceChoice choice = came_to(DeviceChoice::Outcome::Failed);
@@ -50,7 +77,7 @@
     // stopped.
     active.clear();
     if (device_name.empty()) return came_to(DeviceChoice::Outcome::NoName);
-    auto device = audio::find_output_device(host, device_name);
+    auto device = find_named_device(host, device_name);
     if (!device) {
         logging::main_logger().warn("device not found: {}", device_name);
         return came_to(DeviceChoice::Outcome::NotFound);
